The contracted-depth test probes the limit between having a depth and having none only with φ and α at 1. The no-depth cases take just T0 and q and call the function with both coefficients fixed at 1, and the one depth case close to 2T0/3 does the same. A mistake in how φ or α enters that decision could go unnoticed. Please cover the limit with the coefficients away from 1, on both sides, including flows that lose their depth through a coefficient alone. A case standing on the wrong side of the limit should fail as such.

The file states a property with two halves: where a contracted depth exists, it is the first double at which the cubic is no longer positive, and where the cubic is still positive at 2T0/3 there is no depth. The first half is tested with real coefficients, for instance the small head row with φ = 0.98 and α = 1.1. The second half is not. Its table has columns for T0 and q only, and its single check calls standardContractedDepth(T0, q, 1.0, 1.0).

That matters because the constant term is αq²/(2gφ²), so φ and α shift the limit just as q does. An implementation could search the right cubic but decide on existence from q²/(2g) alone. It would still refuse both rows of the no-depth table, because φ and α are 1 there. The only depth row close to the limit, T0 = 3 with q = 8.8588, also has both at 1, so it would not object either.

The numbers show the gap. For T0 = 3 the limit is 4T0³/27 = 4, and q = 8.8588 gives a constant of about 3.99992 with both coefficients at 1, so a depth exists. With α = 1.05 and the same q the constant is about 4.19992, and with φ = 0.99 it is about 4.0811. Both lie above 4, so neither flow has a depth. Today no row asks about these flows. Afterwards each is a row of its own, and the function has to return nullopt for it.

I give the no-depth table phi and alpha columns and pass them to the function. Its two present rows carry 1.0 for both, so they go on asking what they ask now. I also add a boolean column saying whether the same T0 and q have a depth with both coefficients at 1. The body compares that with what the function returns for 1.0 and 1.0. This keeps the present call and makes the coefficient rows say something precise: the flow has a depth, and the coefficient alone takes it away.

For a row with both coefficients at work I want values on either side of the limit, one in each table. I have to be careful with the depth side. The check that the cubic is positive one double below hc is very sensitive near 2T0/3, where the cubic is almost flat. There a difference of one unit in the last place of the constant moves the computed root by many doubles. With α = 1.1 and φ = 0.95, the order in which the function multiplies could produce such a difference from cubicAt without anything being wrong.

So I choose q = 32 and φ = 0.5 with α = 1.05. The square of each is a power of two, so multiplying or dividing by it is exact, and the constant has only one rounded division whatever the order. A φ of 0.5 is lower than a designer would use, but the property holds for any φ, and a value this far from 1 separates φ² clearly from φ. The constant is about 219.2049. T0 = 11.3955 gives 4T0³/27 of about 219.228, so a depth exists. T0 = 11.395 gives about 219.199, so there is none. The margins are small for a head but huge next to rounding.

The depth row also has to show that it is close to the limit. At T0 = 11.3955 the root lies roughly 0.045 m below 2T0/3 ≈ 7.597, a share of about 0.994. The 0.99 that the neighbouring row uses for leastShareOfTwoThirds therefore suits it as well. If φ entered unsquared, the constant would be about 109.6 and the root would fall far short of that share.

Rows this close to a limit are easy to get wrong by a digit, and a failure should then point to the row and not to the function. Both bodies therefore evaluate the cubic at its lowest point first and check its sign: not positive where a depth is expected, positive where none is. The existing row with no head fits this too, since 2T0/3 is 0 there and the cubic is just its positive constant. Two small helpers beside cubicAt give the lowest point and the value there, and the depth test takes its twoThirds from the first of them, with the same arithmetic as now.

I considered a separate slot for the coefficients, but it would repeat the no-depth body with different arguments, and the table already exists for this. I also leave out a row exactly on the limit. Whether the cubic comes out as zero or slightly positive there hangs on the last rounding, so such a row would test the arithmetic and not the property.

Nothing outside the test needs to change. The function's declaration already promises nullopt exactly when the cubic's minimum is above zero, with α and φ in the constant, so the new rows hold it to its own description. The comment at the top of the file should also say that φ and α move the limit, because that is the reason for the added rows.

@@ -3,7 +3,8 @@
 // f(h) = h²(h − T0) + αq²/(2gφ²) is no longer positive, so f(hc) ≤ 0 and
 // f at the double just below hc is positive, whatever way the root is
 // searched for. Where even 2T0/3, the cubic's lowest point, leaves f
-// positive, there is no contracted depth.
+// positive, there is no contracted depth. φ and α move that limit as q does,
+// so rows stand close to it with both away from 1 as well.
 #include "design/standard_check.h"
 #include "model/formulas.h"
 
@@ -21,6 +22,18 @@
 {
     const double constant = (alpha * (q * q)) / (formulas::twoG * (phi * phi));
     return (h * h) * (h - T0) + constant;
+}
+
+// The depth at which the cubic is lowest.
+double lowestPoint(double T0)
+{
+    return 2.0 * T0 / 3.0;
+}
+
+// The cubic there: above zero exactly where there is no contracted depth.
+double lowestValue(double T0, double q, double phi, double alpha)
+{
+    return cubicAt(lowestPoint(T0), T0, q, phi, alpha);
 }
 
 } // namespace
@@ -44,6 +57,11 @@
         QTest::newRow("small head") << 0.6 << 0.5 << 0.98 << 1.1 << 0.0;
         // αq²/(2gφ²) just below 4T0³/27 = 4: the root a hair short of 2.
         QTest::newRow("root near 2T0/3") << 3.0 << 8.8588 << 1.0 << 1.0 << 0.99;
+        // The same with φ and α at work: αq²/(2gφ²) ≈ 219.205 just below
+        // 4T0³/27 ≈ 219.228. q² and φ² are powers of two, so the constant is
+        // the same double in whatever order it is formed.
+        QTest::newRow("root near 2T0/3, phi and alpha not 1")
+                << 11.3955 << 32.0 << 0.5 << 1.05 << 0.99;
         // A micro-litre a second: the root some 1e-7 m, far below 2T0/3.
         QTest::newRow("tiny discharge") << 5.0 << 1e-6 << 0.9 << 1.0 << 0.0;
     }
@@ -55,10 +73,13 @@
         QFETCH(double, phi);
         QFETCH(double, alpha);
         QFETCH(double, leastShareOfTwoThirds);
+        // The row itself must stand on this side of the limit.
+        const double lowest = lowestValue(T0, q, phi, alpha);
+        QVERIFY2(lowest <= 0, qPrintable(QString::number(lowest, 'g', 17)));
         const std::optional<double> depth = design::standardContractedDepth(T0, q, phi, alpha);
         QVERIFY(depth);
         const double hc = *depth;
-        const double twoThirds = 2.0 * T0 / 3.0;
+        const double twoThirds = lowestPoint(T0);
         QVERIFY(hc > 0);
         QVERIFY(hc <= twoThirds);
         QVERIFY2(hc >= leastShareOfTwoThirds * twoThirds, qPrintable(QString::number(hc)));
@@ -72,16 +93,33 @@
     {
         QTest::addColumn<double>("T0");
         QTest::addColumn<double>("q");
+        QTest::addColumn<double>("phi");
+        QTest::addColumn<double>("alpha");
+        // Whether the same T0 and q have a depth with φ = α = 1.
+        QTest::addColumn<bool>("depthWithBothAtOne");
         // αq²/(2gφ²) just above 4T0³/27 = 4.
-        QTest::newRow("root just beyond 2T0/3") << 3.0 << 8.8590;
-        QTest::newRow("no head") << 0.0 << 1.0;
+        QTest::newRow("root just beyond 2T0/3") << 3.0 << 8.8590 << 1.0 << 1.0 << false;
+        QTest::newRow("no head") << 0.0 << 1.0 << 1.0 << 1.0 << false;
+        // q just small enough for a depth, which one coefficient takes away.
+        QTest::newRow("phi alone") << 3.0 << 8.8588 << 0.99 << 1.0 << true;
+        QTest::newRow("alpha alone") << 3.0 << 8.8588 << 1.0 << 1.05 << true;
+        // αq²/(2gφ²) ≈ 219.205 just above 4T0³/27 ≈ 219.199.
+        QTest::newRow("just beyond 2T0/3, phi and alpha not 1")
+                << 11.395 << 32.0 << 0.5 << 1.05 << true;
     }
 
     void noDepthWhereTwoThirdsLeavesTheCubicPositive()
     {
         QFETCH(double, T0);
         QFETCH(double, q);
-        QVERIFY(!design::standardContractedDepth(T0, q, 1.0, 1.0));
+        QFETCH(double, phi);
+        QFETCH(double, alpha);
+        QFETCH(bool, depthWithBothAtOne);
+        // The row itself must stand beyond the limit.
+        const double lowest = lowestValue(T0, q, phi, alpha);
+        QVERIFY2(lowest > 0, qPrintable(QString::number(lowest, 'g', 17)));
+        QVERIFY(!design::standardContractedDepth(T0, q, phi, alpha));
+        QCOMPARE(design::standardContractedDepth(T0, q, 1.0, 1.0).has_value(), depthWithBothAtOne);
     }
 };
 
